Drawing a line costs time in proportion to its full length, even when most of it lies outside the picture. A line whose ends are far off screen visits a step for roughly every pixel of its longer side and discards nearly all of them. Make the work for such long lines depend on the picture's size instead, while painting exactly the same pixels as today.

`Rasterizer::line` derives `steps` from the longer of `dx` and `dy`, then visits every `i` from 0 to `steps` and tests each computed pixel against the picture. The test is correct, but it is the only thing that deals with the outside part, so the cost follows the distance between the corners. `SceneRenderer` calls `line` when both corners have an `x` other than `kNoCorner`. That condition does not confine the ends to the picture, so long lines are probably possible in close or steep views.

I want to narrow the range of `i` before the loop and leave the position formula alone. Moving the endpoints to the picture's border would be the more familiar form of clipping, but it would change `x0`, `dx` and `steps`, and with them the rounding of the positions in between. Keeping the original `steps` means that each visited `i` gives the same pixel as before. Each axis yields one interval of steps, and applying both to a single range gives their intersection.

The limits need care. The cast to `int` truncates toward zero, so a position between -1 and 0 is painted in column or row 0 today. To keep that, the lower limit has to be -1 and not 0. I round the entry step down and the exit step up, which leaves a small margin for floating-point error, and I keep the per-pixel test to reject the extra steps. When `delta` is negative, the two limits trade places. When it is zero, there is nothing to divide by, so that axis leaves the range alone and the pixel test decides. The quotients can exceed the range of `int` when `delta` is small, so they are clamped to the current range before the cast. If the line misses the picture on an axis where `delta` is not zero, the range collapses to a step or so at one of its ends, and the pixel test rejects it.

Take a picture 1024 pixels wide and a line from x = -100000 to x = 100000 pixels, at y = 10. Here `dx` is 200000 and `steps` is 200001, so the present loop makes 200002 visits. With the narrowed range, the entry value is about 99999.5 and the exit value about 101024.5, so the loop runs from 99999 to 101025, which is 1027 visits. Step 99999 lies near -1.5 and is skipped, while step 100000 lies near -0.5 and still paints column 0. For a short line from x = 1 to x = 5, `steps` is 5 and the limits fall outside 0 to 5, so all six steps are still visited.

A test should compare the painted pixels with those of the unrestricted walk. Useful cases are long horizontal, vertical and diagonal lines in both directions, a line that misses the picture, a line crossing the left or top border, and a line whose two ends coincide.

@@ -64,6 +64,27 @@
   return {v[0], static_cast<float>((d1 * dy2 - d2 * dy1) / area),
           static_cast<float>((d2 * dx1 - d1 * dx2) / area)};
 }
+
+// The steps of a line that are worth visiting, both ends included.
+struct StepRange {
+  int first;
+  int last;
+
+  // Narrows the range to the steps whose position start + delta * i / steps can fall on one of
+  // the `side` pixels of an axis. It may keep a step or so too many at either end, never too few,
+  // so the caller still tests each pixel.
+  void narrow(double start, double delta, int steps, int side) noexcept {
+    if (delta == 0) return;
+    // Positions are truncated toward zero, so pixel 0 takes everything above -1.
+    double enter = (-1.0 - start) * steps / delta;
+    double leave = (side - start) * steps / delta;
+    if (delta < 0) std::swap(enter, leave);
+    // Clamped before the conversion, because a small delta gives values too large for an int.
+    const double lo = first, hi = last;
+    first = static_cast<int>(std::clamp(std::floor(enter), lo, hi));
+    last = static_cast<int>(std::clamp(std::ceil(leave), lo, hi));
+  }
+};
 
 // A single corner beyond the band rejects the whole triangle; there is no clipping against the
 // band.
@@ -157,10 +178,14 @@
                       const std::array<uint8_t, 3>& rgb) noexcept {
   const auto pixels = [](int32_t subpixels) { return static_cast<double>(subpixels) / kSubpixels; };
   const double x0 = pixels(a.x), y0 = pixels(a.y), dx = pixels(b.x - a.x), dy = pixels(b.y - a.y);
-  // One more step than the longer side's whole pixels. The loop runs from 0 to steps inclusive, so
-  // both ends are visited.
+  // One more step than the longer side's whole pixels. Steps 0 and steps are the line's two ends.
   const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
-  for (int i = 0; i <= steps; ++i) {
+  // Only the part near the picture is walked, so a line reaching far outside costs no more than
+  // the picture's size. The step count stays that of the whole line, which keeps its pixels.
+  StepRange range{0, steps};
+  range.narrow(x0, dx, steps, image_.width);
+  range.narrow(y0, dy, steps, image_.height);
+  for (int i = range.first; i <= range.last; ++i) {
     const auto x = static_cast<int>(x0 + dx * i / steps);
     const auto y = static_cast<int>(y0 + dy * i / steps);
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) continue;
